Reading and writing db.conf manage the raw file descriptor by hand. In `write_file` and `load_from`, each failure after a successful open has to save errno, close the descriptor and only then return. The system call loops sit in the middle of that, and the "failed to read db.conf" prefix is spelled out three times. One forgotten close would leak a descriptor, and the real steps are hard to follow. Please simplify these two functions so that cleanup is not repeated on each exit. Results, error texts, file mode and sync behaviour must stay as they are.

`write_file` and `load_from` both do simple work, but cleanup is repeated in between their steps. Writing a db.conf means open, `fchmod`, write everything, `fsync` and close. Reading one means open, read to the end and check the encoding. In the present code each step that can fail between the open and the final close carries its own copy of the same sequence: store errno in a local `err`, call `::close(fd)`, return the error.

Counting them shows the cost. `write_file` calls `::close(fd)` in four places: after a failed `fchmod`, after a failed write, after a failed `fsync`, and at the end, where the result is checked. `load_from` calls it twice, once when a read fails and once after the loop. The cause is that the descriptor is a bare `int`, so nothing but the discipline of each branch ties its lifetime to the function.

There is also a gap that no branch can cover. Between the open and the close, `write_file` builds the text with `render_file`, and `load_from` appends to a `std::string`. Both can throw on allocation failure, and the descriptor then stays open. This is an unlikely event and not the main reason for the work, but it shows that manual closing is the wrong shape here.

The natural answer in C++ is an owning type. I want a small `UniqueFd` in the anonymous namespace that takes the descriptor, closes it in its destructor if it is not negative, and cannot be copied. Every early return then becomes a plain `return fail(errno)`. I considered a local lambda that closes and then fails, which would fit beside the existing `fail`, but it would still have to be called on each branch and would do nothing for exceptions.

The order of evaluation needs care, because `close` may overwrite errno. In `return fail(errno)` the argument is read and the error object is fully built before the destructors of local variables run. The message therefore describes the call that failed, not the close that follows it. That is exactly what the `int err = errno` locals protect today, so they are no longer needed.

The final close in `write_file` is different from the others, since its result is reported. A destructor cannot return anything, so `UniqueFd` needs an explicit `close()` that hands back the result of the system call. It must also give up ownership before calling `::close`, even if the call fails. Otherwise the destructor would close the same number a second time, and by then another thread may have received that number for its own file. `std::exchange(fd_, -1)` does this in one expression and needs `<utility>`.

The two system call loops deserve their own functions. `write_all` takes a descriptor and a view of the bytes, retries after `EINTR`, and returns the errno of the write that failed. A write that returns 0 for a non-empty buffer is reported as `EIO` today, and I keep that rule, because looping on it could spin forever. Returning `std::expected<void, int>` leaves the wording to the caller.

For reading, I let `read_all` take the path and do the open itself. `load_from` currently formats the same errno message once for a failed open and once for a failed read, so a single function that returns either the bytes or an errno reduces this to one check. It also closes the file before the text is examined, as the present code does. For writing I do not go that far: the mode, `fchmod`, `fsync` and the checked close are the policy of `write_file`, and they should stay readable there.

The prefix "failed to read db.conf: " then has two remaining users, the errno case and the invalid UTF-8 case. `write_file` already has a local `fail` lambda for its prefix, so I give `load_from` one in the same style. It takes a `std::string_view`, which accepts both the result of `std::strerror` and a literal. I prefer this to a shared helper with the verb as a parameter, since the two lambdas take different arguments and the complete prefix stays easy to search for.

Take a db.conf path that is a directory. `::stat` succeeds, and on Linux so does opening it read-only, but the first `::read` fails with `EISDIR`. The present code saves that value, closes the descriptor and returns "failed to read db.conf: Is a directory". With the new code `read_all` returns `EISDIR` as its error, the descriptor is closed as `read_all` returns, and `load_from` formats the same text.

Now take `write_file` with a path whose parent directory does not exist. The open returns -1 with `ENOENT`, and today the result is "failed to write db.conf: No such file or directory". In the new code the owner holds -1, `fd.get() < 0` is true, the same text comes back, and the destructor leaves -1 alone. An empty but existing db.conf also behaves as before: the first read returns 0, the text is empty, and it goes on to `parse_file`.

Several details must not move. The `::stat` check before the open stays, because a file that cannot be examined yields an empty optional, while one that exists but cannot be opened is an error. Opening first and treating failure as absence would merge these cases, and the caller could take an unreadable configuration for a first start. The 0600 creation mode, the `fchmod` before any byte is written, and the `fsync` before the close also keep their order.

Nothing outside these functions has to change. The cluster manager calls `load_from` and `write_file` with the same arguments and gets the same `std::expected` types. All new names live in the anonymous namespace, so the header needs no declaration. The comments about the file mode and the power cut remain true and stay next to the calls they explain.

A test should pin down the visible contract rather than the helper types. Writing a configuration and loading it back should give an equal `DbConfig`, the directory case should give the read error, and the missing parent should give the write error. Repeating a failing load many times while comparing the number of entries in `/proc/self/fd` before and after would also guard against a leak. The `EINTR` and zero-length write branches are hard to provoke without replacing the system calls, so I would check those by reading `read_all` and `write_all`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "util/base64.hpp"
 #include "util/text.hpp"
@@ -59,6 +60,59 @@
             break;
     }
     return "non-zero bits after the last byte";
+}
+
+// Sole owner of a file descriptor: closes it on every way out of a scope.
+class UniqueFd {
+  public:
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    ~UniqueFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+
+    int get() const { return fd_; }
+    // Closes ahead of the destructor, for a caller that needs the result of close(2). The
+    // descriptor is given up even when that fails: its number may already be in use again.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+  private:
+    int fd_;
+};
+
+// The whole content of `file`, or the errno of the call that failed.
+std::expected<std::string, int> read_all(const fs::path& file) {
+    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return std::unexpected(errno);
+    std::string text;
+    std::array<char, 4096> chunk{};
+    for (;;) {
+        ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::unexpected(errno);
+        if (n == 0)
+            return text;
+        text.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// Writes all of `bytes`, or returns the errno of the write that failed (EIO when a write
+// takes nothing).
+std::expected<void, int> write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::unexpected(n < 0 ? errno : EIO);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
 }
 
 }  // namespace
@@ -239,36 +293,19 @@
     auto fail = [](int err) {
         return std::unexpected(fmt::format("failed to write db.conf: {}", std::strerror(err)));
     };
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (fd.get() < 0)
         return fail(errno);
     // A file left by someone else may be wider than owner-only; the mode of creation does not
     // apply to it.
-    if (::fchmod(fd, 0600) != 0) {
-        int err = errno;
-        ::close(fd);
-        return fail(err);
-    }
-    std::string text = render_file(config);
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        ssize_t n = ::write(fd, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            int err = n < 0 ? errno : EIO;
-            ::close(fd);
-            return fail(err);
-        }
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (::fchmod(fd.get(), 0600) != 0)
+        return fail(errno);
+    if (auto written = write_all(fd.get(), render_file(config)); !written)
+        return fail(written.error());
     // The password exists nowhere else: it must outlive a power cut once the cluster does.
-    if (::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        return fail(err);
-    }
-    if (::close(fd) != 0)
+    if (::fsync(fd.get()) != 0)
+        return fail(errno);
+    if (fd.close() != 0)
         return fail(errno);
     return {};
 }
@@ -295,28 +332,15 @@
     if (::stat(file.c_str(), &st) != 0)
         return std::optional<DbConfig>();
 
-    std::string text;
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::unexpected(fmt::format("failed to read db.conf: {}", std::strerror(errno)));
-    std::array<char, 4096> chunk{};
-    for (;;) {
-        ssize_t n = ::read(fd, chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            int err = errno;
-            ::close(fd);
-            return std::unexpected(fmt::format("failed to read db.conf: {}", std::strerror(err)));
-        }
-        if (n == 0)
-            break;
-        text.append(chunk.data(), static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    if (!is_valid_utf8(text))
-        return std::unexpected(std::string("failed to read db.conf: the file is not valid UTF-8"));
-    auto parsed = parse_file(text);
+    auto fail = [](std::string_view why) {
+        return std::unexpected(fmt::format("failed to read db.conf: {}", why));
+    };
+    auto text = read_all(file);
+    if (!text)
+        return fail(std::strerror(text.error()));
+    if (!is_valid_utf8(*text))
+        return fail("the file is not valid UTF-8");
+    auto parsed = parse_file(*text);
     if (!parsed)
         return std::unexpected(parsed.error());
     return std::optional<DbConfig>(std::move(*parsed));
